When VisitSheetFollowsTheLeg fails, several of its checks report only that a combined condition was false, and the sheet's row count and row visibility are tested together three times over. State that pair once, and let each failure show what was actually found, without loosening any check.

The test cares about two facts of the visit sheet: how many rows StringGrid1 has, and whether a given row is in view. The inView lambda covers the second fact, so the loop, the check after the undo and the check after closing each join it by hand to a RowCount comparison inside ASSERT_TRUE or EXPECT_TRUE. The check after leaving similarly joins the message log, the window's visibility and the folder listing. When any of these fails, gtest prints false for the whole expression and does not tell which part was wrong.

I let the lambda return both facts as one text, the row count followed by "in view" or "hidden", and compare that text with EXPECT_EQ or ASSERT_EQ. Splitting every pair into two assertions would also separate the causes, but it would repeat the pair in even more lines. The helper stays a lambda because this test is its only user, and its geometry condition is the same as before. Its explicit QString return type keeps the result a plain string.

Take the undo after 120 visits. If the grid wrongly kept 121 rows with row 119 still in view, the present check reports just false, whereas the new one shows "121 in view" against "120 in view". In the loop at n = 100 the expected text is "101 in view". A grid stuck at 100 rows would probably give "100 hidden", since CellRect should be empty for a row past the count. I keep n streamed there, because the expected count is 100 for all the early visits and does not identify the visit.

After leaving, the three conditions become separate checks. Comparing the messages and the folder listing with an empty QStringList makes a stray message or file name appear in the failure. The empty cell at row 120 gets its own check, because it is about contents rather than about the rows in view. Everything required today is still required, so the test should keep passing with the program as it stands.

@@ -87,24 +87,30 @@
 // included; the closing empties it to the form's rows. Leaving after the
 // record was taken back writes and asks nothing.
 TEST_F(SoloWindowTest, VisitSheetFollowsTheLeg) {
-  auto inView = [&](int row) {
-    const QRect r = c->StringGrid1->CellRect(0, row);
-    return !r.isEmpty() && r.bottom() < c->StringGrid1->viewport()->height();
+  // The sheet's row count, then whether the given row is in view.
+  auto sheet = [&](int row) -> QString {
+    const ui::TStringGrid* grid = c->StringGrid1;
+    const QRect r = grid->CellRect(0, row);
+    const bool inView = !r.isEmpty() && r.bottom() < grid->viewport()->height();
+    return QString::number(grid->RowCount()) + (inView ? " in view" : " hidden");
   };
   Start(3);
   for (int n = 1; n <= 120; ++n) {
     Play({0});
-    ASSERT_TRUE(c->StringGrid1->RowCount() == std::max(100, n + 1) && inView(n)) << n;
+    ASSERT_EQ(sheet(n), QString::number(std::max(100, n + 1)) + " in view") << n;
   }
   Key(Qt::Key_F5);
-  EXPECT_TRUE(inView(119) && c->StringGrid1->RowCount() == 120);
+  EXPECT_EQ(sheet(119), "120 in view");
   Play({170});
   EXPECT_EQ(c->StringGrid2->Cell(1, 1), "360");  // 119 visits of 0, then 170 with the third dart
   Key(Qt::Key_F5);
   msg->Clear();
   Key(Qt::Key_F10);
-  EXPECT_TRUE(msg->Texts().isEmpty() && !f->isVisible() && QDir(dir->File("170")).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(c->StringGrid1->RowCount() == 100 && inView(0) && c->StringGrid1->Cell(0, 120).isEmpty());
+  EXPECT_EQ(msg->Texts(), QStringList());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(QDir(dir->File("170")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(sheet(0), "100 in view");
+  EXPECT_EQ(c->StringGrid1->Cell(0, 120), "");
 }
 
 // Every attempt to leave writes a file; Yes exports, resets and closes.
